The tuning tests check what a refused graphics or game mode call answers, but not that it leaves the machine alone. Cover that too, including arguments that are only partly valid, so a refusal that still changes the player's settings gets caught.

The graphics test sends an unknown preset and a numeric `DoF`, and checks only the error text. The next step is `restore_graphics`, which brings back the text from before the first apply. If a refused call had written to the settings file, the restore would hide it. The game mode test has a similar gap: `enable_game_mode` without `kill` is checked for its message, and the valid call follows at once, so anything the refused call had done would go unnoticed.

For graphics, I take a snapshot of the file just before the refusals and compare it after the last one, ahead of the restore. I compare the raw text instead of calling `read_graphics_settings` again, because a rewrite that kept the values but altered the file would also be wrong. For game mode, I compare `tool_log()` before and after the refused calls. I don't expect an empty log, because `list_bg_apps` has probably logged a `tasklist` run by then. The comparison comes before `game_mode_status`, in case that command runs a tool itself.

Partly valid arguments are the most interesting case. With `CityDensity` as "0.5" and `DoF` as 1, an implementation that applied values while reading them could write the first and then fail on the second. The call should answer the same `settings` error prefix and leave `CityDensity` at "1.000000". Today nothing sends that input. Likewise, a `kill` list holding "notepad.exe" and 1 should be refused as a whole, with no tool run and the status still false.

I also add `apply_graphics_custom` with no `settings` key. Its expected text follows the wording already pinned for the missing `kill`; I assume both commands share the same argument reader. For the mixed lists I check only the prefix, as the existing `DoF` case does, because the rest of the message probably comes from the JSON reader and is not what these cases are about.

@@ -53,10 +53,18 @@
     // The preset rewrote MSAA to 2 and CityDensity to "1.000000". The custom apply then changed
     // only DoF and answered 1, because the unknown key "Nope" was not counted.
     EXPECT_EQ(call("read_graphics_settings"), R"({"ok":{"MSAA":"2","DoF":"false","CityDensity":"1.000000"}})");
+    const std::string applied = t.read(kSettings);
     EXPECT_EQ(call("apply_graphics_preset", {{"preset", "extremo"}}), R"({"err":"Preset desconocido"})");
+    EXPECT_EQ(call("apply_graphics_custom"),
+              R"({"err":"invalid args `settings` for command `apply_graphics_custom`: command apply_graphics_custom missing required key settings"})");
     // A non-string value inside settings fails argument reading.
     EXPECT_TRUE(call("apply_graphics_custom", {{"settings", {{"DoF", 1}}}})
                     .starts_with(R"({"err":"invalid args `settings` for command `apply_graphics_custom`: )"));
+    // One such value refuses the whole call, also when a valid one stands before it.
+    EXPECT_TRUE(call("apply_graphics_custom", {{"settings", {{"CityDensity", "0.5"}, {"DoF", 1}}}})
+                    .starts_with(R"({"err":"invalid args `settings` for command `apply_graphics_custom`: )"));
+    // The refused calls left the file as the two applies wrote it.
+    EXPECT_EQ(t.read(kSettings), applied);
     // Restore brings back the exact text from before the first apply, and has_backup stays true
     // afterwards.
     EXPECT_EQ(call("restore_graphics"), R"({"ok":null})");
@@ -77,8 +85,15 @@
     // output.
     EXPECT_EQ(call("list_bg_apps"),
               R"({"ok":[{"name":"chrome.exe","label":"Google Chrome"},{"name":"Telegram.exe","label":"Telegram"}]})");
+    const auto tools_before = t.tool_log();
     EXPECT_EQ(call("enable_game_mode"),
               R"({"err":"invalid args `kill` for command `enable_game_mode`: command enable_game_mode missing required key kill"})");
+    // A non-string name in the list refuses the whole call.
+    EXPECT_TRUE(call("enable_game_mode", {{"kill", {"notepad.exe", 1}}})
+                    .starts_with(R"({"err":"invalid args `kill` for command `enable_game_mode`: )"));
+    // The refused calls ran no tool and left game mode off.
+    EXPECT_EQ(t.tool_log(), tools_before);
+    EXPECT_EQ(call("game_mode_status"), R"({"ok":false})");
     // kill is required. With it given, both named apps are reported closed and no notes are added.
     EXPECT_EQ(call("enable_game_mode", {{"kill", {"Telegram.exe", "chrome.exe"}}}),
               R"({"ok":{"active":true,"power_plan":true,"game_mode":true,"fullscreen_opt":true,"closed":["Telegram.exe","chrome.exe"],"notes":[]}})");
